A reply from the device is recorded in the activity at the moment the watch gets its turn, not when the reply arrived. Observers run one after another, so a slow one ahead of the watch makes a punctual reply look late and the device's last sign of life too recent. Received datagrams should count from their own arrival time, on the clock that callers already compare with. The last reply's time should not step back because of this. Commands should keep the moment they are seen. Where a datagram's time lies in the future or more than about two seconds back, the present stamping should stay.

The watch puts a time on each datagram in seen(), by calling nowMs() when the callback reaches it. That is the time of handling, not the time of arrival. The two are close only when nothing delays the callback, and TrafficTee gives no such assurance: its loop calls one observer after another on the delivering thread. An observer registered behind a slow one therefore gets the datagram as late as the slow one makes it. The viewer adds a recorder to the same tees, and a recorder probably writes to disk, so a delay of this kind is realistic.

The stamp matters because DeviceActivity works entirely from the times it is given. It holds commands against reply time-outs, 500 ms by default for ordinary control commands, and it exposes lastReplyMs() for callers. I have not checked how received() treats a reply that comes after its allowance, but it probably compares the stamp with the time of the command. In any case lastReplyMs() is too recent by the length of the delay, which hides part of a device's silence.

Take a command seen at 9600 on the steady clock, with its reply arriving at 10000 and the watch called at 10300 because another observer took 300 ms. The present lines pass 10300 to received(), so the reply appears 700 ms after the command, beyond the 500 ms allowance. With the new lines deliveryDelayMs() yields 300, and received() gets 10000, which is 400 ms after the command. A caller that reads the activity at 10400 computes a reply age of 400 ms instead of 100 ms.

The datagram already carries what is needed: timeMicros is the system clock's time of arrival. I cannot pass it on directly, because nowMs() reads steady_clock and StatusPanel compares against nowMs(). Switching the whole watch to the system clock would make every age jump when somebody sets that clock. So I use the system clock only to measure how old the datagram is, and subtract that age from the steady time. The public clock stays as it is.

Commands need different treatment, although their datagrams carry a time as well. The library shows a command just before it sends it, so the observers hold back the sending itself. If I moved a command's stamp back to its own time, the wait for the reply would start while the command is still on its way through the observers, and the device would look silent too early. The delay is therefore measured only when the source address is the device, and sent() still receives the plain nowMs() value.

The system clock can be set between arrival and handling, and a caller may hand in a datagram whose time was never filled in. A timeMicros of 0 would give an age of decades. deliveryDelayMs() returns 0 for a time in the future and for an age above 2000 whole milliseconds, so those datagrams are stamped exactly as they are today. A clock change smaller than that limit cannot be told from a real delay, and it can move one stamp back by at most 2000 ms. I accept that, since a tighter limit would discard real stalls. The comparison with the future has to come first, because the values are unsigned and the subtraction would wrap.

The order of the two clock readings matters too. I read the system clock for the delay first and the steady clock afterwards, so a thread that is preempted between the two produces a stamp slightly late rather than early. Rounding the delay down to whole milliseconds errs in the same direction. Without a clock change, a reply therefore cannot be stamped before the command that it answers, because the command was stamped before it was sent.

Back-dating brings one new hazard. The two channels can deliver on different threads, so a reply that arrived first may be handled second, after its stall. Suppose the events channel has already recorded 10200 and the control reply then comes up with an arrival of 10000. Passing 10000 would probably move lastReplyMs() backwards. Under the lock I take the larger of the arrival and the last recorded reply time, so 10200 is passed. That read has to be under m_mutex, together with the update, or another thread could slip in between.

I considered making the tee call the watch first, or handing slow observers to a thread of their own. The first only helps with delays inside the tee and gives observers a ranking that add() does not express. The second would have to copy datagrams, since their bytes are valid only during the call. Neither removes a delay that occurs before the tee is called. One limit remains: until the watch has been called, activity() cannot know about the reply, so a poll during the stall still sees the command as unanswered.

Tests should feed a received datagram whose timeMicros lies about 300 ms back and check that lastReplyMs() is about 300 ms before nowMs(), with some tolerance for scheduling. Others should use 0 and a time in the future, and expect a stamp close to nowMs(). A further case should deliver a fresh reply on one channel, then an older one on the other, and check that lastReplyMs() does not decrease.

@@ -2,17 +2,42 @@
  * Fans one library traffic callback out to several observers, and turns datagrams on the control
  * and events channels into DeviceActivity updates for one device address. A TrafficTee hands each
  * datagram to its registered observers. Each of the watch's two ChannelObservers forwards it,
- * tagged with its channel, to seen(), which sorts it as received from or sent to the device. The
- * activity is shared, under the watch's mutex, between the library threads that deliver datagrams
- * and callers of activity().
+ * tagged with its channel, to seen(), which sorts it as received from or sent to the device. What
+ * was received is stamped with the time it arrived, however long other observers held it up; what
+ * is sent, with the time the watch sees it. The activity is shared, under the watch's mutex,
+ * between the library threads that deliver datagrams and callers of activity().
  */
 #include "DeviceWatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace sentova::session {
+
+namespace {
+
+// The longest delay between a datagram's arrival and its delivery that is believed. A greater one
+// says rather that the system clock was set meanwhile, or that the datagram carries no real time.
+constexpr std::uint64_t kMaxDeliveryDelayMs = 2000;
+
+// How long ago a received datagram arrived, in whole milliseconds rounded down; 0 when its time
+// lies in the future or too far back to be believed. Only this difference is taken from the
+// system clock, so the result can be subtracted from a time of any other clock.
+std::int64_t deliveryDelayMs(const tavrel::traffic_datagram_t& datagram) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto systemMicros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    // Compared first, since the unsigned difference would wrap.
+    if (datagram.timeMicros > systemMicros) {
+        return 0;
+    }
+    const std::uint64_t delayMs = (systemMicros - datagram.timeMicros) / 1000;
+    return delayMs <= kMaxDeliveryDelayMs ? static_cast<std::int64_t>(delayMs) : 0;
+}
+
+} // namespace
 
 void TrafficTee::add(std::shared_ptr<tavrel::SentovaTrafficCallbackClass> observer) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,6 +60,8 @@
         // observers without deadlock, and such a change takes effect from the next datagram.
         observers = m_observers;
     }
+    // One after another on the delivering thread: each observer waits for those before it, so the
+    // moment of its call may be well after datagram.timeMicros.
     for (const auto& observer : observers) {
         observer->TrafficCallback(datagram);
     }
@@ -71,6 +98,8 @@
 }
 
 std::int64_t DeviceWatch::nowMs() {
+    // Steady, so that setting the system clock does not change the age of what is recorded. The
+    // system time of a received datagram is brought onto this clock in seen().
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -79,13 +108,21 @@
 void DeviceWatch::seen(Channel channel, const tavrel::traffic_datagram_t& datagram) {
     // Copied, stamped and compared before the lock is taken, so the lock covers only the update.
     const std::string bytes(datagram.data, datagram.size);
+    const bool fromDevice = datagram.sourceAddress == m_device;
+    // A command is shown before it is sent, so observers hold up the sending too: it gets no
+    // earlier stamp, which would start the wait for its reply too soon. The delay is measured
+    // before the clock is read, so that a pause between the two makes no reply too early.
+    const std::int64_t delayMs = fromDevice ? deliveryDelayMs(datagram) : 0;
     const std::int64_t now = nowMs();
-    const bool fromDevice = datagram.sourceAddress == m_device;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A datagram whose source is the device counts as received even if its destination is the
     // device too; traffic neither from nor to the device is ignored.
     if (fromDevice) {
-        m_activity.received(channel, bytes, now);
+        // The channels may deliver on different threads, so an older reply can come up after a
+        // newer one; the time of the last reply must not go back for it.
+        const std::int64_t arrival = now - delayMs;
+        const std::int64_t lastReply = m_activity.lastReplyMs().value_or(arrival);
+        m_activity.received(channel, bytes, std::max(arrival, lastReply));
     } else if (datagram.destinationAddress == m_device) {
         m_activity.sent(channel, bytes, now);
     }
